Several failures of the HTTP server leave no trace on the console. If the server cannot start, because the port is out of range or the library refuses to start, nothing says so. If handling a request throws, the client gets a 500 and the exception is discarded. If a request being handled ends before its answer is fully sent, it vanishes silently. Please report these cases on stderr, with the port or the request concerned and the reason as far as it is known. Answers to clients and the output on stdout should stay as they are.

Three failures in this server are swallowed today. `start` has a bare `return` for a port above `kHighestPort`, and when `MHD_start_daemon` returns null it simply leaves `daemon` null. The `catch (...)` at the end of `answer` queues `kInternalErrorBody` and drops the exception. `requestCompleted` receives an `MHD_RequestTerminationCode`, but the parameter has no name and its value is ignored.

The start case matters most, because the caller has no other way to learn of it. `start` returns void, and the application's startup code calls `server->start(kViewPort)` and carries on. If another process already holds the port, the program looks healthy while no viewer can connect. Leaving the server off is a deliberate choice and I keep it, but doing so without a word is not useful to whoever has to find out why.

For a port that is too large I know the exact cause, so the message can give both numbers. Today `start(70000)` returns and prints nothing. With the change it still returns without starting a daemon, but stderr gets "httpServer: not started, port 70000 is beyond 65535".

For a failed `MHD_start_daemon` the cause is less certain. I could turn on the library's own error log, but that would probably also report on ordinary connections for as long as the daemon runs, which is much more than I want. Instead I clear `errno` just before the call and read it only if the result is null. As far as I know the library does not promise to set `errno`, so the message calls it the last system error rather than the cause. If `errno` is still zero, the message names only the port, because printing the text for error zero would claim success in a failure line. The comment that says the server stays off quietly has to change along with this.

In the exception case the client learns that something went wrong, but the operator does not. Listeners run inside this `try`, since `serve` may hand the request to the callback event, so a mistake in application code ends up here. Suppose a listener throws `std::runtime_error("no view")` for a GET of `/view.kml`. Today the client gets the 500 body and the reason is lost. With the change, stderr gets "GET failed, answering 500: /view.kml" followed by "httpServer: exception: no view", and the same body is queued.

That needs a separate handler for `std::exception`, so that `what()` can be read, ahead of the existing catch-all. The catch-all must stay, because an exception of any other type must not cross the library's C frames either; it reports that the exception is not a standard one. Both handlers do the same work apart from the reason, so they share one function, `answerFailure`. It takes the raw `method` and `url` pointers, because the strings built from them are local to the `try` block, and it guards against null in the same way as the code that builds those strings.

The handler may be running because memory has run out, so I do not want to assemble a message in a `std::string`. `printRequestLine` fits here: its declaration says that it allocates nothing and writes control bytes in escaped form. The second property matters because the path comes from the client, and the exception text may quote something the client sent. Since `printRequestLine` takes one fixed text between two variable ones, the request and the reason go on two lines. Both are written before `queueText`, which does need a string.

For requests that are cut short, the library already tells me why, through the termination code. `cutShortText` turns each code into the middle part of a console line and returns null for `MHD_REQUEST_TERMINATED_COMPLETED_OK`, so a request that ends normally adds no output. For example, a GET of `/view.kml` whose client stops reading its answer ends with the timeout code. Today only the admission count changes and the state is deleted. With the change stderr also gets "GET cut short by the timeout: /view.kml".

I considered reporting only the code, without the request, but with several connections open that would not tell anyone which request was lost. `requestCompleted` is not given the method or the path, so `Request` has to carry them. The path in `record.url` is not a substitute, because the record is what listeners receive and is probably filled in only for callback requests. I therefore store both strings right after `*requestState` is set. If one of those copies throws, the state already belongs to the connection and is still freed on completion.

Some cases in `requestCompleted` need care. The state pointer can be null, as the present check allows, and then there is no request to name and nothing is printed. The pointer is also reset to null after each request, so an idle connection that closes between requests should stay silent. A request interrupted by `stop` is reported as cut short by the server's stop. I keep that one, because the client did lose its answer, and the wording makes clear that the stop was the reason. The count is still decremented only for admitted requests.

All of the new output goes to stderr, so anything that reads the request trace on stdout sees no difference. The text is written by the same thread that notices the failure, and `printRequestLine` locks the stream for a whole line, so the request lines do not get mixed with other output. stderr is unbuffered by default, so I add no flush.

A test should capture stderr and pin down a few things. `start` with 70000 should print the line with both numbers, and starting a second server on a port already in use should print a line naming that port, without insisting on the system's wording. A listener that throws should still produce a 500, with the method, the path and the exception text on stderr. A client that stalls until the timeout should produce the cut short line, while a normal GET that is answered in full should produce none.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -124,6 +126,8 @@
 
 // What one request keeps from the arrival of its headers to its completion.
 struct ofxHTTPServer::Request {
+    std::string method;  // this and the path name the request on the console should it be cut short
+    std::string path;
     ofxHTTPServerResponse record;
     Route route = Route::busy;
     bool admitted = false;  // counted in requestsInProgress until completion
@@ -146,6 +150,8 @@
                 std::fflush(stdout);
                 auto* request = new ofxHTTPServer::Request;
                 *requestState = request;
+                request->method = verb;
+                request->path = path;
                 const std::string extension = server->extension();
                 request->route =
                     ofxHTTPServer::routeRequest(verb, path, extension, server->requestsInProgress);
@@ -177,9 +183,20 @@
             auto* request = static_cast<ofxHTTPServer::Request*>(*requestState);
             if (request->answered || *uploadDataSize != 0) return MHD_NO;
             return serve(server, connection, *request, verb, path);
+        } catch (const std::exception& error) {
+            return answerFailure(connection, method, url, error.what());
         } catch (...) {
-            return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, kInternalErrorBody);
-        }
+            return answerFailure(connection, method, url, "not a standard exception");
+        }
+    }
+
+    // Says on the console which request failed and why, then answers it 500. Memory may have run
+    // out, so the lines, which allocate nothing, are written before the answer is made.
+    static MHD_Result answerFailure(MHD_Connection* connection, const char* method, const char* url,
+                                    const char* reason) {
+        ofxHTTPServer::printRequestLine(stderr, method ? method : "", " failed, answering 500: ", url ? url : "");
+        ofxHTTPServer::printRequestLine(stderr, "httpServer", ": exception: ", reason);
+        return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, kInternalErrorBody);
     }
 
     static MHD_Result serve(ofxHTTPServer* server, MHD_Connection* connection, ofxHTTPServer::Request& request,
@@ -209,10 +226,34 @@
         return queuePage(connection, MHD_HTTP_NOT_FOUND, ofxHTTPServer::openDataFile(kNotFoundPage), kNotFoundBody);
     }
 
+    // What the console line says between the method and the path of a request that ended this
+    // way, or null when its answer was sent in full.
+    static const char* cutShortText(MHD_RequestTerminationCode code) {
+        switch (code) {
+            case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+                return nullptr;
+            case MHD_REQUEST_TERMINATED_WITH_ERROR:
+                return " cut short by an error: ";
+            case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+                return " cut short by the timeout: ";
+            case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+                return " cut short by the server's stop: ";
+            case MHD_REQUEST_TERMINATED_READ_ERROR:
+                return " cut short by a read error: ";
+            case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+                return " cut short by the client: ";
+        }
+        return " cut short: ";
+    }
+
     // Called once a request's answer has been sent or its connection has closed.
-    static void requestCompleted(void* cls, MHD_Connection*, void** requestState, MHD_RequestTerminationCode) {
+    static void requestCompleted(void* cls, MHD_Connection*, void** requestState, MHD_RequestTerminationCode code) {
         auto* request = static_cast<ofxHTTPServer::Request*>(*requestState);
-        if (request && request->admitted) --static_cast<ofxHTTPServer*>(cls)->requestsInProgress;
+        if (request) {
+            if (request->admitted) --static_cast<ofxHTTPServer*>(cls)->requestsInProgress;
+            if (const char* text = cutShortText(code))
+                ofxHTTPServer::printRequestLine(stderr, request->method, text, request->path);
+        }
         delete request;
         *requestState = nullptr;
     }
@@ -238,10 +279,15 @@
     std::lock_guard<std::mutex> guard(daemonLock);
     if (daemon) return;
     // The library takes a 16-bit port: a larger number would quietly bind another one.
-    if (port > kHighestPort) return;
+    if (port > kHighestPort) {
+        std::fprintf(stderr, "httpServer: not started, port %u is beyond %u\n", port, kHighestPort);
+        return;
+    }
     requestsInProgress = 0;
     // One internal select thread serves every connection in turn, so listeners never run
-    // twice at once. No error log: a port that cannot be bound leaves the server off, quietly.
+    // twice at once. The library's own error log stays off: a port that cannot be bound leaves
+    // the server off, and the lines after the call say so.
+    errno = 0;
     daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, static_cast<uint16_t>(port), nullptr, nullptr,
                               &ofxHTTPServerCallbacks::answer, this,
                               MHD_OPTION_NOTIFY_COMPLETED, &ofxHTTPServerCallbacks::requestCompleted, this,
@@ -249,6 +295,15 @@
                               MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
                               MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxConnectionsPerAddress,
                               MHD_OPTION_END);
+    if (daemon) return;
+    // The library promises no errno, so what it left there is named as no more than the last
+    // system error, and left out when there was none.
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "httpServer: not started on port %u, last system error: %s\n", port,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "httpServer: not started on port %u\n", port);
 }
 
 void ofxHTTPServer::stop() {
